mergeEnds() chooses how the two ends of a deleted range come together while it is already changing the tree. Each case carries its own mix of conditions, text moves, removals and repairs, and some steps are written out twice in the file. It is therefore hard to see which case applies to a given pair of items, or to adjust one case without disturbing another. Please rework it so that the choice of merge is readable on its own, apart from the tree changes it leads to. The resulting tree, caret and order of operations must stay exactly as they are today.

mergeEnds() currently does two jobs in one body. It reads the kinds of the start, the end, the start's next sibling and, for a dialogue, the first child of the parent's next sibling, and in the same breath it moves text, destroys items and repairs parents. There are five cases, each ending in its own block of mutations, so the rule that picks the case is scattered between lines that have nothing to do with picking.

The rule itself is not trivial, because the order of the cases matters. A general followed by a general with text satisfies the sibling case, and when that sibling is also the end item it satisfies the general-or-title case as well. Only the first of the two calls absorb() with book links. If somebody swaps them while tidying up, the book links of the second paragraph are silently no longer merged.

There is duplication too. The case that joins the end item appends the text and copies the notes by hand, which is exactly the middle of absorb(). The case that drops an emptied start sets the selection, resets activeBorder and calls updateNearestLeft(), which is exactly the tail of placeCaret(). Neither copy is wrong today, but each is a place where a later fix can be applied once and missed once.

I want mergeEnds() to have two visible stages. A function called plannedMerge() takes the two ends, reads the tree and answers a small value: a MergeKind and the item that goes into the start, if there is one. mergeEnds() then switches on the kind and calls the matching operation. The conditions themselves stay word for word and in the same order, so the choice cannot drift; only what stands inside each block changes, from mutations to a return value.

Since the planning function keeps the existing conditions, I leave it where they are and open a second unnamed namespace around it and the operations. The alternative is to move everything up to the helpers at the top of the file. That would separate the merge rules from the one function that uses them and make it harder to check that no condition has changed, so I prefer to keep them next to mergeEnds().

I also consider a table indexed by the two kinds, since the conditions are mostly about ItemType. It does not fit well. Two cases look at the next sibling, one at the end item, one at an item in the following speech, and the first case does not look at a kind at all but at whether the start is empty and not omitted. A table would need so many exceptions that the plain sequence of conditions is easier to read.

Two cases that look alike must not be folded together. absorb() removes its source with destroyText(), unlink() and deleteFromContext(), whereas the end item is removed with destroy() and its former parent is repaired afterwards. destroy() probably does more than those three calls, and the sibling cases run no repair of their own. I therefore share only the transfer of text and notes, through takeContent(), and leave both kinds of removal as they are.

Sharing the transfer keeps its order. In absorb() the book links are merged first, then the text is appended if the source has one, then the notes are copied, and only then does the source lose its text. The end case likewise appends, copies notes and then destroys. It accepts a title without text, and takeContent() keeps the check on text(), so such a title still hands over its notes and goes.

Sharing the caret placement needs one precaution. placeCaret() computes leftAffinity from the item's text, but the emptied-start case always sets it to true before the selection is set at offset 0 of the end item. I therefore extract only the three calls that follow the affinity into collapseAt(), and each of the two callers sets leftAffinity before calling it. Routing the second case through placeCaret() would also be possible, but for an end item without attributed text it would leave the affinity unchanged, which is a different result.

Take a dialogue "Hel" that is the last child of its speech, where the next speech begins with the dialogue "lo". Under the present lines the last case finds that first child, absorbs it so that the start reads "Hello", and then repairs either the container above the dual statement or the start's grandparent. Under the new lines plannedMerge() answers joinNextSpeech with the "lo" dialogue as source, and joinNextSpeech() performs the same absorption and the same repair. If that dialogue has no text, hasText() is false in both versions, nothing is absorbed and the repair still runs.

As a second example, let the start be a general with an empty text that is not omitted, and the end a title "Act". The present code looks up the topmost item, destroys the start, repairs the topmost item unless it is the start itself, and places the caret at offset 0 of the title with left affinity. The new code answers dropStart without a source and then does the same in the same sequence. The lookup has to stay before destroy(), and the comment that says so moves along with it.

Planning first is safe because nothing is mutated between the old condition and the old action either. Each present case evaluates its condition completely and then acts, and every case returns or ends the function. So the pointers in the returned value are as fresh as the local ones were, and the value is used at once and never stored. The guard for missing or identical ends remains at the top of mergeEnds(), so the planning function may assume two different items.

Callers notice nothing. The editor's clipboard, typing and deleting code reach the merge through deleteRange(), and mergeEnds() keeps its signature and is also called directly by the tests. The switch handles each MergeKind without a default label, so a compiler with the usual warnings points out a kind that is added later without an operation. The comment at the head of the file says "Both" about insert() and deleteRange(); once it also describes mergeEnds(), that word would be ambiguous, so I name the two functions there.

The tests should pin the result through mergeEnds(), because the planning function is internal to this file. The most useful one has two neighbouring generals with text at the ends and a book character on the second: it must end up on the first, which fixes the order of the two cases that both fit. Others worth having are a textless title as the end, whose notes must move, a dialogue whose following speech starts with a textless dialogue, and an emptied start, where the caret must stand at offset 0 of the end item with leftAffinity true.

@@ -2,7 +2,8 @@
  * Carries out typing and range deletion on the item tree and then finds a valid place for the
  * caret. insert() replaces text in one item and walks the caret forward, if need be into the next
  * item. deleteRange() removes text and items, repairs the tree, and calls mergeEnds() only when
- * two different ends are still attached. Both rely on the selection's ends from before the edit,
+ * two different ends are still attached. mergeEnds() chooses the merge before it touches the tree.
+ * insert() and deleteRange() rely on the selection's ends from before the edit,
  * so the caret is moved only after the tree has changed.
  */
 #include "Selection/StructuralEdits.h"
@@ -30,6 +31,14 @@
     return TextUnits::characterCount(item.staticPrefix());
 }
 
+// Collapses the selection at (item, offset); the caller has set the affinity before.
+void collapseAt(Selection &selection, BaseItem &item, qsizetype offset)
+{
+    selection.set(item, offset, item, offset);
+    selection.activeBorder = ActiveBorder::notSet;
+    selection.updateNearestLeft();
+}
+
 // Collapses the selection at (item, offset) with the affinity of a caret typed there.
 void placeCaret(Selection &selection, BaseItem &item, qsizetype offset)
 {
@@ -40,9 +49,15 @@
         const qsizetype count = TextUnits::characterCount(text->string());
         selection.leftAffinity = !(count > 0 && offset == count);
     }
-    selection.set(item, offset, item, offset);
-    selection.activeBorder = ActiveBorder::notSet;
-    selection.updateNearestLeft();
+    collapseAt(selection, item, offset);
+}
+
+// Adds `from`'s text, if it has one, and then its notes to `into`.
+void takeContent(BaseItem &into, BaseItem &from)
+{
+    if (Text *text = from.text())
+        into.append(*text);
+    into.copyNotesFrom(from);
 }
 
 // Moves `from`'s text, notes and (for generals) book links into `into`; `from` then leaves the tree
@@ -53,9 +68,7 @@
     // later step would find nothing left to move.
     if (withBookLinks)
         ItemSplitting::mergeBooElements(into, from);
-    if (Text *text = from.text())
-        into.append(*text);
-    into.copyNotesFrom(from);
+    takeContent(into, from);
     from.destroyText();
     from.unlink();
     from.deleteFromContext();
@@ -166,65 +179,118 @@
         selection.collapse(true);
 }
 
+namespace {
+
+// How the two ends of a deleted range come together.
+enum class MergeKind {
+    none,                     // the items around the ends do not merge
+    dropStart,                // the start is empty: it goes and the caret moves to the end
+    joinSibling,              // the next sibling goes into the start
+    joinSiblingWithBookLinks, // the same, its book links included
+    joinEnd,                  // the end goes into the start, wherever it stands
+    joinNextSpeech,           // the first dialogue of the next speech goes into the start
+};
+
+// A chosen merge; `source` is the item that goes into the start, null when no item does.
+struct Merge
+{
+    MergeKind kind = MergeKind::none;
+    BaseItem *source = nullptr;
+};
+
+// Chooses the merge of two different ends, neither of them null. It only reads the tree, and the
+// first case that fits decides.
+Merge plannedMerge(BaseItem *start, BaseItem *end)
+{
+    BaseItem *sibling = start->next();
+
+    if (start->text() && !start->omitted() && start->isEmpty()) {
+        return {MergeKind::dropStart, nullptr};
+    }
+    // This case comes before the general one below and works on the next sibling, not on the end
+    // item. It is the only merge that also moves book links.
+    if (is(start, ItemType::general) && is(sibling, ItemType::general) && hasText(sibling)) {
+        return {MergeKind::joinSiblingWithBookLinks, sibling};
+    }
+    if ((is(start, ItemType::general) || is(start, ItemType::title))
+        && (is(end, ItemType::title) || (is(end, ItemType::general) && hasText(end)))) {
+        return {MergeKind::joinEnd, end};
+    }
+    if ((is(start, ItemType::dialog) && is(sibling, ItemType::dialog) && hasText(sibling))
+        || (is(start, ItemType::title) && is(sibling, ItemType::title) && hasText(sibling))) {
+        return {MergeKind::joinSibling, sibling};
+    }
+    // The start is the last child of its parent here, so the text to join is the first child of
+    // the parent's next sibling. That dialogue is chosen even if it has no text.
+    if (is(start, ItemType::dialog) && !sibling && start->parent() && start->parent()->next()
+        && is(start->parent()->next()->firstChild(), ItemType::dialog)) {
+        return {MergeKind::joinNextSpeech, start->parent()->next()->firstChild()};
+    }
+    return {};
+}
+
+void dropStart(Selection &selection, BaseItem &start, BaseItem &end)
+{
+    // The topmost item is looked up while the start still hangs in the tree. If the start is
+    // its own topmost item, nothing remains above it to repair.
+    BaseItem *top = start.topmost();
+    start.destroy();
+    if (top && top != &start)
+        top->repair();
+    selection.leftAffinity = true;
+    collapseAt(selection, end, 0);
+}
+
+void joinEnd(BaseItem &start, BaseItem &end)
+{
+    // The parent has to be read before the end item is destroyed, because it is repaired
+    // afterwards.
+    BaseItem *formerParent = end.parent();
+    takeContent(start, end);
+    end.destroy();
+    if (formerParent)
+        formerParent->repair();
+}
+
+// The repair runs even if the dialogue has no text to absorb.
+void joinNextSpeech(BaseItem &start, BaseItem &dialogue)
+{
+    if (hasText(&dialogue))
+        absorb(start, dialogue, false);
+    if (BaseItem *dual = ItemSplitting::dualStatementContainer(start)) {
+        if (BaseItem *container = dual->parent())
+            container->repair();
+    } else if (BaseItem *grandparent = start.parent()->parent()) {
+        grandparent->repair();
+    }
+}
+
+} // namespace
+
 void mergeEnds(Selection &selection)
 {
     BaseItem *start = selection.startItem();
     BaseItem *end = selection.endItem();
     if (!start || !end || start == end)
         return;
-    BaseItem *sibling = start->next();
-
-    if (start->text() && !start->omitted() && start->isEmpty()) {
-        // The topmost item is looked up while the start still hangs in the tree. If the start is
-        // its own topmost item, nothing remains above it to repair.
-        BaseItem *top = start->topmost();
-        start->destroy();
-        if (top && top != start)
-            top->repair();
-        selection.leftAffinity = true;
-        selection.set(*end, 0, *end, 0);
-        selection.activeBorder = ActiveBorder::notSet;
-        selection.updateNearestLeft();
-        return;
-    }
-    // This case comes before the general one below and works on the next sibling, not on the end
-    // item. It is the only merge that also moves book links.
-    if (is(start, ItemType::general) && is(sibling, ItemType::general) && hasText(sibling)) {
-        absorb(*start, *sibling, true);
-        return;
-    }
-    if ((is(start, ItemType::general) || is(start, ItemType::title))
-        && (is(end, ItemType::title) || (is(end, ItemType::general) && hasText(end)))) {
-        // The parent has to be read before the end item is destroyed, because it is repaired
-        // afterwards.
-        BaseItem *formerParent = end->parent();
-        if (Text *text = end->text())
-            start->append(*text);
-        start->copyNotesFrom(*end);
-        end->destroy();
-        if (formerParent)
-            formerParent->repair();
-        return;
-    }
-    if ((is(start, ItemType::dialog) && is(sibling, ItemType::dialog) && hasText(sibling))
-        || (is(start, ItemType::title) && is(sibling, ItemType::title) && hasText(sibling))) {
-        absorb(*start, *sibling, false);
-        return;
-    }
-    // The start is the last child of its parent here, so the text to join is the first child of
-    // the parent's next sibling. The repair below runs even if that dialogue has no text to
-    // absorb.
-    if (is(start, ItemType::dialog) && !sibling && start->parent() && start->parent()->next()
-        && is(start->parent()->next()->firstChild(), ItemType::dialog)) {
-        BaseItem *dialogue = start->parent()->next()->firstChild();
-        if (hasText(dialogue))
-            absorb(*start, *dialogue, false);
-        if (BaseItem *dual = ItemSplitting::dualStatementContainer(*start)) {
-            if (BaseItem *container = dual->parent())
-                container->repair();
-        } else if (BaseItem *grandparent = start->parent()->parent()) {
-            grandparent->repair();
-        }
+
+    const Merge merge = plannedMerge(start, end);
+    switch (merge.kind) {
+    case MergeKind::none:
+        break;
+    case MergeKind::dropStart:
+        dropStart(selection, *start, *end);
+        break;
+    case MergeKind::joinSibling:
+    case MergeKind::joinSiblingWithBookLinks:
+        absorb(*start, *merge.source, merge.kind == MergeKind::joinSiblingWithBookLinks);
+        break;
+    case MergeKind::joinEnd:
+        joinEnd(*start, *merge.source);
+        break;
+    case MergeKind::joinNextSpeech:
+        joinNextSpeech(*start, *merge.source);
+        break;
     }
 }
 
